The profiler's reports write out the same statistics by hand in several places. Both log reports repeat the min/avg/max text and its conversions. The CSV column names sit in one string, while their values sit in a separate long format call that has to be kept in the same order by eye. Please give each of these one definition, so that a column or wording cannot drift apart. Log text, column names, column order and number formats must stay as they are. One visible difference is wanted: a CSV row with a very long section name should be written whole instead of being cut off.

Three reports turn the same kind of data, a `TimeStats`, into text. `print_section` logs the durations of a section, `profiler_print_time_between_calls` logs the intervals between starts of a root, and the CSV dump writes both sets of numbers. Each of them does its own formatting, so the knowledge of how a statistic looks in a report is spread over several statements that have to agree with one another.

The two log reports share the fragment `min=%.3f ms, avg=%.3f ms, max=%.3f ms`. They also share the three arguments behind it: `ms` around a cast minimum, `ms` around `avg_ns()`, and `ms` around a cast maximum. A change of precision or unit in one report would easily miss the other, and the repeated conversions hide what really differs between the lines, which is only the prefix and the trailing fields.

The CSV side is more fragile. The header is a string literal with thirteen names, and the values come from one `snprintf` with thirteen conversions and thirteen arguments. The only link between them is a comment saying that the order has to match. The compiler can check conversions against argument types, but most of these columns are integers, so swapping two of them compiles without complaint and puts wrong numbers under the right names.

The same `snprintf` writes the whole row, including the quoted name, into `char numbers[512]`. Its return value is not looked at, so a row that does not fit is shortened silently. Section names can be of any length, because `profile_store_name` builds them from a caller's format. This limit is a by-product of formatting the whole row in one call, and it disappears once the row is built as a `std::string`.

For the log I want one function, `range_text`, that takes a `TimeStats` and returns the min/avg/max fragment. It belongs directly after `ms`, because it is the main user of that conversion. Both reports then pass its result through `%s` and keep their own fields: the call count in one, and the expected time and the number of intervals in the other. The expected time still needs `ms` directly, so `ms` stays as a separate function.

`range_text` uses a local buffer of 128 characters, which I checked against the largest possible values. A full `uint64_t` of nanoseconds is about 1.8e13 ms, which takes 18 characters with three decimals. Three such numbers and 25 characters of labels make 79, so the fragment always fits. The returned string is a temporary, but it lives until the end of the full `blog` call, so passing its `c_str()` is safe.

For the CSV I want a table, `csv_columns`, in which each entry holds a column name and a function that produces the value for one row. `csv_line` walks that table, puts commas between the cells and ends the line. The header asks each column for its name and a row asks it for its value, so both lines follow the same order by construction. Adding a column later means adding one entry.

A smaller step would be to move the header literal next to the `snprintf` and leave both as they are. That shortens the distance, but the order would still be matched by eye. Another idea is one helper that writes the CSV numbers of a `TimeStats` for both groups. That does not work without changing the file format: the duration columns run min, max, avg, while the interval columns run min, avg, max, and the interval group has neither a count nor a total. A table entry per column keeps this uneven order exactly.

The averages need care. The present row prints them with `%.0f`, that is, as whole nanoseconds. `std::to_string` on a double would print six decimals instead, which would change the stored values. So the two average columns go through `csv_average`, which keeps `%.0f`. The integer columns can use `std::to_string`, since it yields the same plain decimal digits that `%d` and `%llu` yield.

Take a root called `decode` with three samples, a total of 16 ns, a minimum of 3, a maximum of 8, and no expected time or intervals. As the first row it reads `1,0,"decode",0,3,16,3,8,5,0,0,0,0` today, the 5 being 16/3 printed without decimals. From the table the cells come out in the same sequence with the same digits, so the line is identical.

Now take a first root whose name has 600 plain characters. Today the buffer keeps 511 characters: the five characters `1,0,"` and then the first 506 characters of the name. The closing quote, all the numbers and the line break are lost, so any following row is glued to this one inside an open quote. With the new code the row contains the full quoted name, the remaining ten fields and its line break. This is the one difference a caller can notice in the file, and rows that fitted before do not change.

The log reports also cast their counts to `unsigned long long` just to satisfy `%llu`. With `PRIu64` from `<cinttypes>` the `uint64_t` can be passed as it is, and `blog` keeps its printf checking because the macro expands to a string literal. A custom log handler receives a message and a `va_list`, so the raw format it sees may differ, but the line it formats from them is the same. A handler that compares raw format strings would notice, which I consider very unlikely.

The numbering in `csv_rows` must not move. The id is still taken before the children are visited, `next_id` is still shared by reference, and the children still receive this id as their parent. The row data goes into a small `CsvRow` that refers to the section and does not copy it, which is fine because it is used only inside the call. Building one string per cell costs a few more allocations than a single format call, but this happens on a snapshot while a report is being written, so I accept it.

A test should unpack a dumped file and compare the header with the exact thirteen names, then check that each row has thirteen fields, using a name that contains a comma and a quote. A second case should use a name of about 600 characters with a child section below it, and expect two complete rows, the second with the first one's id as its parent. For the log, a handler that formats its arguments can check the wording around the times, with the times themselves matched by pattern because they vary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -115,6 +116,16 @@
 double ms(double ns)
 {
     return ns / 1e6;
+}
+
+// The part that the log reports have in common.
+std::string range_text(const TimeStats &stats)
+{
+    // Even the largest uint64_t values take fewer than 80 characters here.
+    char text[128];
+    snprintf(text, sizeof(text), "min=%.3f ms, avg=%.3f ms, max=%.3f ms", ms(double(stats.min_ns)),
+             ms(stats.avg_ns()), ms(double(stats.max_ns)));
+    return text;
 }
 
 } // namespace
@@ -278,9 +289,8 @@
 void print_section(const Section &s, int depth)
 {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    blog(LOG_INFO, "%s%s: min=%.3f ms, avg=%.3f ms, max=%.3f ms, calls=%llu", indent.c_str(), s.name.c_str(),
-         ms(double(s.duration.min_ns)), ms(s.duration.avg_ns()), ms(double(s.duration.max_ns)),
-         static_cast<unsigned long long>(s.duration.count));
+    blog(LOG_INFO, "%s%s: %s, calls=%" PRIu64, indent.c_str(), s.name.c_str(), range_text(s.duration).c_str(),
+         s.duration.count);
     for (const auto &child : s.children)
         print_section(*child, depth + 1);
 }
@@ -298,22 +308,64 @@
     return out + "\"";
 }
 
+std::string csv_average(const TimeStats &stats)
+{
+    // Whole nanoseconds; std::to_string would write six decimals.
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f", stats.avg_ns());
+    return text;
+}
+
+// What one row shows: a section and its place in the tree.
+struct CsvRow {
+    const Section &section;
+    int id;
+    int parent_id; // 0 for a root
+    int depth;
+};
+
+struct CsvColumn {
+    const char *name;
+    std::string (*value)(const CsvRow &row);
+};
+
+// The header line and the rows are both written from this table, in this order.
+const CsvColumn csv_columns[] = {
+    {"id", [](const CsvRow &row) { return std::to_string(row.id); }},
+    {"parent_id", [](const CsvRow &row) { return std::to_string(row.parent_id); }},
+    {"name", [](const CsvRow &row) { return csv_field(row.section.name); }},
+    {"depth", [](const CsvRow &row) { return std::to_string(row.depth); }},
+    {"calls", [](const CsvRow &row) { return std::to_string(row.section.duration.count); }},
+    {"total_ns", [](const CsvRow &row) { return std::to_string(row.section.duration.total_ns); }},
+    {"min_ns", [](const CsvRow &row) { return std::to_string(row.section.duration.min_ns); }},
+    {"max_ns", [](const CsvRow &row) { return std::to_string(row.section.duration.max_ns); }},
+    {"avg_ns", [](const CsvRow &row) { return csv_average(row.section.duration); }},
+    {"expected_between_calls_ns", [](const CsvRow &row) { return std::to_string(row.section.expected_between_ns); }},
+    {"between_calls_min_ns", [](const CsvRow &row) { return std::to_string(row.section.between.min_ns); }},
+    {"between_calls_avg_ns", [](const CsvRow &row) { return csv_average(row.section.between); }},
+    {"between_calls_max_ns", [](const CsvRow &row) { return std::to_string(row.section.between.max_ns); }},
+};
+
+// Appends one line with the text that cell returns for each column.
+template<typename Cell> void csv_line(std::string &out, Cell cell)
+{
+    const char *separator = "";
+    for (const CsvColumn &column : csv_columns) {
+        out += separator;
+        out += cell(column);
+        separator = ",";
+    }
+    out += '\n';
+}
+
 void csv_rows(const Section &s, int &next_id, int parent_id, int depth, std::string &out)
 {
     // Ids are given in the order of the walk, parent before children: a root with two children
     // gives 1, 2 and 3, the latter two with parent_id 1. next_id is shared by reference, so the
     // numbers run on into the next root.
     int id = next_id++;
-    char numbers[512];
-    snprintf(numbers, sizeof(numbers), "%d,%d,%s,%d,%llu,%llu,%llu,%llu,%.0f,%llu,%llu,%.0f,%llu\n", id, parent_id,
-             csv_field(s.name).c_str(), depth, static_cast<unsigned long long>(s.duration.count),
-             static_cast<unsigned long long>(s.duration.total_ns),
-             static_cast<unsigned long long>(s.duration.min_ns),
-             static_cast<unsigned long long>(s.duration.max_ns), s.duration.avg_ns(),
-             static_cast<unsigned long long>(s.expected_between_ns),
-             static_cast<unsigned long long>(s.between.min_ns), s.between.avg_ns(),
-             static_cast<unsigned long long>(s.between.max_ns));
-    out += numbers;
+    const CsvRow row{s, id, parent_id, depth};
+    csv_line(out, [&](const CsvColumn &column) { return column.value(row); });
     for (const auto &child : s.children)
         csv_rows(*child, next_id, id, depth + 1, out);
 }
@@ -339,10 +391,8 @@
         // A root started fewer than two times has no interval to show.
         if (!root->between.count)
             continue;
-        blog(LOG_INFO, "%s: min=%.3f ms, avg=%.3f ms, max=%.3f ms, expected=%.3f ms, intervals=%llu",
-             root->name.c_str(), ms(double(root->between.min_ns)), ms(root->between.avg_ns()),
-             ms(double(root->between.max_ns)), ms(double(root->expected_between_ns)),
-             static_cast<unsigned long long>(root->between.count));
+        blog(LOG_INFO, "%s: %s, expected=%.3f ms, intervals=%" PRIu64, root->name.c_str(),
+             range_text(root->between).c_str(), ms(double(root->expected_between_ns)), root->between.count);
     }
     blog(LOG_INFO, "=================================================");
 }
@@ -351,10 +401,8 @@
 {
     if (!snap || !filename || !*filename)
         return false;
-    // The column order has to match the values that csv_rows prints.
-    std::string csv = "id,parent_id,name,depth,calls,total_ns,min_ns,max_ns,avg_ns,"
-                      "expected_between_calls_ns,between_calls_min_ns,between_calls_avg_ns,"
-                      "between_calls_max_ns\n";
+    std::string csv;
+    csv_line(csv, [](const CsvColumn &column) { return column.name; });
     // Starts at 1 because a parent_id of 0 marks a root.
     int next_id = 1;
     for (const auto &root : snap->roots)
